A signal that arrives at the wrong moment can make some of our file helpers give a wrong answer. Reads and writes already carry on after an interruption, but syncing a folder reports EINTR as a failure. Reading a file's identity can lose the generation or come back all zero. The write permission check can say no because the user lookup was interrupted. An interruption says nothing about the file, the folder or the user, so in these cases the helpers should finish the work and give their normal answer. Real errors must still be reported as they are today.

The loop in transferAll already treats EINTR correctly: when pread or pwrite returns a negative value and errno is EINTR, it goes round again with the same data, size and offset. The comment at the top of the file promises this for reads and writes. The other calls that can be interrupted have no such handling, and each of them turns an interruption into a result that looks final.

In syncFolderOf there are two such calls. If open fails with EINTR, folder is not valid and errno is returned. If fsync fails with EINTR, the function returns that error too. The caller sees a non-zero result and has to assume that a create, rename or unlink may not survive a crash, although a second attempt would probably succeed. The journal code uses this result as its own error when it writes a journal, so a stray signal can probably make a save fail for no good reason.

In identityOf the damage is quieter, because the function has no error result. If statx fails for any reason, the identity stays all zero with stable false. If the FS_IOC_GETVERSION ioctl fails, the generation stays 0 and nothing tells the caller that a value is missing. On a local file system these two calls are rarely interrupted, but network and user-space file systems can probably answer with EINTR.

An example shows why the ioctl matters. Suppose a file has a birth time and generation 42. An undisturbed call gives generation 42 with stable true. Under the present lines, an interrupted ioctl gives the same device, inode and birth time, but generation 0, and stable is still true because of the birth time. FileIdentity compares all its members, so the two results for one and the same file are unequal. With the new lines the ioctl runs again and both calls give generation 42.

In userMayWrite the weak point is getpwuid_r. The loop around it continues only on ERANGE. If the lookup returns EINTR, the loop ends with found still null, and the function returns false as if the user had no entry. Take uid 1001 with primary group 50, and a file of group 50 with mode 0660 and another owner. The right answer is true, but an interrupted lookup gives false. The same happens late in the loop: if an entry needs 3000 bytes, the sizes 1024 and 2048 give ERANGE, and an interruption at 4096 still ends in false.

The cause is the same in all these places, so I want one rule for it. I add a small template, retryInterrupted, which runs a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back, with errno as the call left it. The existing pattern of returning errno after a failure therefore still works, and ENOENT from open or EIO from fsync reaches the caller as it does now.

I could instead write a separate loop around open, fsync, statx and ioctl, but that would be four more copies of the condition that transferAll already holds, and a missing copy is exactly how this problem arises. TEMP_FAILURE_RETRY from the C library does a similar job, but it is a GNU extension, and it depends on a feature macro. A template of a few lines avoids that dependency and reads like the rest of the code. transferAll then uses it too, so the rule for system calls stands in one place.

For transferAll the behaviour stays the same. An interrupted call transfers nothing, and data, size and offset move only after a positive result, so repeating the call inside retryInterrupted is equivalent to going round the outer loop. The check for a result of 0 still gives EIO, and a short transfer still continues with the remaining bytes.

getpwuid_r does not fit the template, because it returns its error number directly instead of a negative value with errno set. I give it its own helper, findUser, which distinguishes three cases. EINTR asks again with the same buffer, ERANGE doubles the buffer as long as it is smaller than 1 MiB, and anything else ends the search with found deciding the answer. The growth from 1024 bytes and the upper limit are the same as in the present loop, so a user without an entry still gives false at that point.

One detail in findUser needs care. Some C libraries probably take the number that getpwuid_r returns from errno, even when a lookup service is merely unavailable and has not set errno itself. A stale EINTR from an earlier call could then come back on each attempt, and the new loop would never end. I set errno to 0 before each attempt, so that an EINTR in the result belongs to the attempt that has just been made.

The lifetime of the strings matters as well. The name in the passwd entry points into the buffer, and userMayWrite probably still needs it for the group list after the lookup. The buffer therefore stays a local variable of userMayWrite and is passed by reference, rather than living inside findUser, where the pointers would dangle on return. In syncFolderOf I keep the folder path in a named variable for a similar reason: the callable that opens it may run more than once, and the path needs to be computed only once.

I considered a limit on the number of attempts and decided against it. transferAll has no limit today, and a limit would bring back the same false failure, only less often. I also retry EINTR alone. Repeating fsync after EIO, for instance, could report success although data has been lost, so that error has to go out on its first appearance.

No signature changes, and callers need no adjustment. What they can notice is that syncFolderOf no longer returns EINTR, that an interruption no longer leaves an identity incomplete, and that an interrupted user lookup no longer counts as a refusal. A call may take longer when signals keep arriving, which is already true of reads and writes. The comment at the top of the file has to say that the retry now covers more than reads and writes.

A test should replace the calls with versions that fail once with EINTR and then pass through. For syncFolderOf it should pin down a result of 0 after an interrupted open and after an interrupted fsync, and an unchanged EIO when fsync fails that way. For identityOf, an interruption of statx or of the ioctl should give a value equal to that of an undisturbed call. For userMayWrite, the test should cover an interruption on the first attempt and another after the buffer has grown. A last case should set errno to EINTR before a lookup that finds nothing, and check that the function returns false instead of looping.

@@ -1,9 +1,12 @@
 /*
  * Helpers for byte paths, whole positioned reads and writes, folder sync, file identity, write
- * permission checks and huge-page advice. Reads and writes retry on EINTR and continue after
- * partial transfers until every byte is done. syncFolderOf flushes the folder entry so that a
- * create, rename or unlink done in it survives a crash. identityOf joins statx with the inode
- * generation.
+ * permission checks and huge-page advice. Reads and writes continue after partial transfers until
+ * every byte is done. syncFolderOf flushes the folder entry so that a create, rename or unlink
+ * done in it survives a crash. identityOf joins statx with the inode generation.
+ *
+ * Reads, writes, the folder sync, the identity calls and the user lookup start again on EINTR: an
+ * interruption by a signal says nothing about the file or the user, so it must not pass for an
+ * error or for a missing answer.
  */
 #include "fileio.h"
 
@@ -38,16 +41,50 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. The call reports a failure by
+// a negative result with the reason in errno. Any other outcome goes back to the caller, with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+using PasswdBuffer = QVarLengthArray<char, 1024>;
+
+// Looks up the passwd entry of uid; false when there is none or the lookup fails. The strings of
+// pw point into buf, so buf must live as long as they are used.
+bool findUser(uid_t uid, passwd& pw, PasswdBuffer& buf)
+{
+    constexpr qsizetype kMaxBuffer = qsizetype(1) << 20;
+    for (;;) {
+        passwd* found = nullptr;
+        // getpwuid_r returns its error, but that number may be taken from errno: an EINTR left
+        // there by an earlier call would keep this loop going forever.
+        errno = 0;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found);
+        if (err == EINTR)
+            continue;
+        // The entry does not fit: ask again with twice the room.
+        if (err == ERANGE && buf.size() < kMaxBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return found != nullptr;
+    }
+}
+
 template <typename Byte, typename Io>
 int transferAll(Io io, int fd, Byte* data, qsizetype size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t n = io(fd, data, size_t(size), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            retryInterrupted([&] { return io(fd, data, size_t(size), offset); });
+        if (n < 0)
             return errno;
-        }
         // A read that returns nothing has met the end of the file; without this check the loop
         // would spin forever.
         if (n == 0)
@@ -73,10 +110,16 @@
 
 int syncFolderOf(const QByteArray& path)
 {
-    const Fd folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray folderPath = folderOf(path);
+    const Fd folder(retryInterrupted([&] {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder.valid())
         return errno;
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    // Only EINTR is tried again. After a real error such as EIO a second fsync may report
+    // success although data was lost.
+    const int synced = retryInterrupted([&] { return ::fsync(folder.get()); });
+    return synced == 0 ? 0 : errno;
 }
 
 FileIdentity identityOf(int fd)
@@ -85,8 +128,11 @@
     struct statx sx
     {
     };
-    // On failure the identity stays all zero with stable false.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx) != 0)
+    const auto readStatus = [&] {
+        return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &sx);
+    };
+    // On a failure other than an interruption the identity stays all zero with stable false.
+    if (retryInterrupted(readStatus) != 0)
         return id;
     // The major number goes in the high word so that different devices never share a value.
     id.dev = (quint64(sx.stx_dev_major) << 32) | sx.stx_dev_minor;
@@ -98,7 +144,9 @@
     }
     // ext2/3/4, XFS and btrfs hand out a new generation when they reuse an inode.
     unsigned int generation = 0;
-    if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
+    // A generation lost to a signal would make the same file look like another one.
+    const auto readGeneration = [&] { return ::ioctl(fd, FS_IOC_GETVERSION, &generation); };
+    if (retryInterrupted(readGeneration) == 0) {
         id.generation = generation;
         // A generation of 0 counts as no generation.
         id.stable = id.stable || generation != 0;
@@ -119,13 +167,9 @@
     if (!(st.st_mode & S_IWGRP))
         return false;
     // Member of the file's group?
-    QVarLengthArray<char, 1024> buf(1024);
+    PasswdBuffer buf(1024);
     passwd pw{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(uid, &pw, buf.data(), size_t(buf.size()), &found) == ERANGE &&
-           buf.size() < (1 << 20))
-        buf.resize(buf.size() * 2);
-    if (!found)
+    if (!findUser(uid, pw, buf))
         return false;
     if (pw.pw_gid == st.st_gid)
         return true;
